While the logo builds up, parts that have already finished are still redrawn as vectors on many frames. A finished tile, with its shadow, is drawn again on every frame of the phone's tracing. A finished arrow is drawn again for as long as the box is falling. Stored pictures that hold no shadow also cover the shadow's wide margin for nothing.

Finished parts should be copied whatever else is still moving, and a picture should cover only what it shows. The finished logo must look the same, and rotated or unevenly scaled canvases must keep the vector drawing. On a translucent canvas, finished neighbours may now fade together as one picture.

The painter knows three stored pictures: `marque`, `tuileEtTelephone` and `cartonPose`. The comment above that enum promises that a frame of the build-up redraws only the layers still moving, but three fixed combinations cannot keep that promise. The conditions in `peindreCouches` show where it breaks. The full picture needs all four progress values at 1 or more, the background picture needs both `tuile` and `telephone` at 1 or more, and the box picture needs `carton` at a third or more.

Take a 76 pixel logo at pixel ratio 1, light, painted with its shadow, with `tuile` at 1, `telephone` at 0.5 and the other two at 0. Today `fondCopie` is false because the phone is unfinished, so `peindreOmbre` runs, then `tuileDessinee`, then `telephoneTrace`. The shadow and the tile are identical to those of the previous frame, yet both are drawn again. With the new loop, the tile and its shadow form a run of one finished layer and are copied as one picture, and only `telephoneTrace` goes through the vector path.

The second example has `tuile`, `telephone` and `fleche` at 1 and `carton` at 0.5. Today the background is copied, but `flecheTracee` is called without any condition, so a finished arrow is drawn as vectors on each frame of the fall, and then the box is copied at its offset. Afterwards the first three layers are a single copy, and the box is a second copy placed by its own `Placement`.

I could add two more enum values, one for the tile alone and one for the first three layers. That would need two more conditions in the copying sequence, and two more combinations in the code that fills a picture. It would still miss an arrow that finishes before the phone does. The layers already have a strict painting order, so a more general rule is available: from the current layer, take the longest run of finished neighbours and copy it as one picture. Otherwise draw that one layer and move on.

This changes what `Couche` means. It now names the four layers in painting order, and a picture is identified by its first and last layer. The order of the enum becomes significant, because both the main loop and the code that fills a picture walk through it. The order tile, phone, arrow, box has to stay, since the box covers the arrow's start. I state that beside the enum, where someone adding a layer will look.

The drawing methods are members of `PeintreLogo`, and I have to leave the class declaration alone, so the picture code in the unnamed namespace receives a function pointer. A lambda without captures inside `peindreCouches` provides it and reaches the methods through a static table of member pointers. A plain pointer also leaves a single `thread_local` cache. A function template taking the lambda's type would create one cache per instantiation, which is an easy trap if a second call site ever appears.

The cache key keeps the same kinds of information as before: which layers, `clair`, whether there is a shadow, the scale in 256ths and the phase in sixteenths. I group them in `CleImage`, so that the lookup compares one value and `construireImage` depends on nothing except the key and the drawing function. The finished state is still drawn through the individual layer methods and not through `peindreCouches`, so the cache is not entered again while an entry is being built.

Each layer now needs its own rectangle. The phone's outline runs from 31.5 to 92.5 by 23.5 to 104.5 with a pen 6.5 wide, so it reaches 28.25 to 95.75 by 20.25 to 107.75. The arrow with its white border spans about 35.4 to 103.8 by 23.6 to 63.3, counting the joins of the shaft and the head's 3 unit border. I leave a little over two units beyond both. These rectangles can cut a picture if the geometry grows, so I add a reminder beside the phone's contour and beside `pointsTige`.

The tile's rectangle depends on the shadow. Today the two pictures that contain the tile always cover the design square plus `margeOmbre`, which is 25 units, on each side, even when `ombre` is false. For a 76 pixel logo at phase 0 that gives 106 by 106 pixels, because -14.84 rounds down to -15 and 90.84 rounds up to 91. Without the shadow, the square alone is enough and the picture is 76 by 76. The widget asks for shadowless painting whenever its sibling shows the shadow, so this is a common case.

The falling box remains the exception to the rule about runs. It still moves, but once it is opaque its resting picture can be copied at an offset. The present code repeats the offset formula from `cartonTombe` and warns in a comment that the two must agree. I prefer to have `decalageCarton` and `opaciteCarton` serve both places, because the copy must take over exactly where the vector drawing leaves off. At `carton` 0.2 the opacity is 0.6 and the box is drawn as vectors; at 0.5 it is 1 and the picture is moved.

The limit of 24 pictures still suits one build-up at one size. The fall can ask for up to sixteen box pictures, one for each vertical phase, since the horizontal phase does not change. The leading runs add at most four: the tile, the tile with the phone, those two with the arrow, and everything. That makes twenty, so the pictures of a single animation do not push each other out.

Two small effects need to be accepted knowingly. A copied layer is placed to the nearest sixteenth of a pixel, so on a canvas with a fractional origin the tile takes that position when it finishes rather than when the phone does. On a canvas whose opacity is below 1, a run fades as one picture, so the shadow under a finished tile no longer shows through it while the phone is being traced. The background picture already behaves that way once the phone is complete, so the change of look only comes earlier.

Canvases without a placement need the old result. `copier` returns false for them, and the loop then draws the layer itself, with the shadow just before the tile when it is wanted. A layer whose progress is not above 0 is skipped at the top, which keeps the present guard on `tuile`. The same test agrees with the guard in `cartonTombe`, and probably with equivalent ones in the phone and arrow methods. Each vector layer sets its own scale and antialiasing between `save` and `restore`, so copies are made on the canvas as the caller handed it over.

Tests should compare intermediate states with the same states painted through a canvas that cannot use pictures, or with a reference, allowing a difference of about one level per channel for the extra compositing. The two examples above are the important ones, with and without the shadow, along with a finished arrow over an unfinished phone. A fractional origin would show whether any of the new rectangles cuts an edge. The finished logo should also be checked without its shadow, since its picture is now smaller.

@@ -1,8 +1,10 @@
 /*
  * Paints a logo in four parts, each with its own progress from 0 to 1, and keeps a widget and its
  * overflowing shadow in step with it. The geometry lives in a square of 128 design units that is
- * scaled to the requested size. Finished parts are copied from per-thread picture caches, while
- * moving parts, or a canvas that is rotated or unevenly scaled, go through the vector drawing. The
+ * scaled to the requested size. Finished parts that follow each other in painting order are copied
+ * together, as one picture from a per-thread cache, and so is the falling box once it is opaque.
+ * Other moving parts, or a canvas that is rotated or unevenly scaled, go through the vector
+ * drawing. The
  * widget's setters compare the new state with the current one, repaint, and move the sibling
  * widget that shows the shadow; the logo paints its own shadow when that sibling is not visible.
  */
@@ -73,7 +75,8 @@
 }
 
 // Kept as a measured path because telephoneTrace asks for its beginning by fraction of progress;
-// tige does the same for the arrow's shaft.
+// tige does the same for the arrow's shaft. The outline and its stroke must stay within the phone's
+// rectangle in etendueCouche, which bounds the stored picture.
 const plateforme::CheminMesure &contourTelephone()
 {
     static const plateforme::CheminMesure contour = [] {
@@ -84,6 +87,8 @@
     return contour;
 }
 
+// The shaft's corners; the head is derived from the last two. The whole arrow, white border
+// included, must stay within its rectangle in etendueCouche.
 const QPointF pointsTige[] = {{40, 58}, {60.5, 40}, {75.5, 51}, {90, 37}};
 
 const plateforme::CheminMesure &tige()
@@ -198,6 +203,18 @@
     cache.insert(cache.begin(), Entree{cle, ombreTuile(qreal(cle) / 256)});
     return cache.front().image;
 }
+
+// Vertical offset of the box, in design units. It starts 46 units above its resting place. When the
+// easing overshoots, the offset turns positive and the box dips below: 1.1 gives 4.6 units. The
+// vector drawing and the moved picture both take it from here, so the box does not jump when one
+// takes over from the other.
+qreal decalageCarton(qreal carton)
+{
+    return -46 * (1 - courbes::easeOutBack(borne(carton)));
+}
+
+// Opacity of the box, full from a third of its progress on.
+qreal opaciteCarton(qreal carton) { return std::min<qreal>(1, 3 * borne(carton)); }
 
 // Grows about the centre (64, 64) from 0.62 of full size. The tile and its shadow both go through
 // here, which keeps them together. An eased value of 1.1 gives 0.62 + 0.418 = 1.038, slightly over
@@ -274,9 +291,12 @@
 namespace {
 
 
-// Layers that stop changing once their progress reaches 1 are kept as pictures in device pixels
-// and copied, so that a frame of the build-up redraws only the layers still moving.
-enum class Couche { marque, tuileEtTelephone, cartonPose };
+// The layers in painting order, which the loops over them rely on: the box comes last so that it
+// covers the arrow's start. A layer stops changing once its progress reaches 1. Finished layers
+// that follow each other are kept as one picture in device pixels and copied, so that a frame of
+// the build-up redraws only the layers still moving.
+enum class Couche { tuile, telephone, fleche, carton };
+constexpr int nombreCouches = 4;
 
 
 struct Placement {
@@ -285,14 +305,29 @@
     QPoint phase;          // and the sixteenths of a pixel beyond it
 };
 
-// Design-space rectangle each layer picture covers.
-QRectF etendueCouche(Couche couche)
-{
-    // The box's outline spans 31.5 to 90 by 53 to 97.5, and its border adds 3.5 on each side. This
-    // rectangle leaves a little room beyond that; a larger box or border would be cut off.
-    if (couche == Couche::cartonPose)
-        return QRectF(QPointF(26, 47), QPointF(96, 103));
-    return QRectF(-margeOmbre, -margeOmbre, cote + 2 * margeOmbre, cote + 2 * margeOmbre);
+// Design-space rectangle a finished layer covers. Each one leaves a little room beyond the drawing,
+// except the tile's, which is exact; anything larger would be cut off in the stored pictures.
+QRectF etendueCouche(Couche couche, bool ombre)
+{
+    switch (couche) {
+    case Couche::tuile:
+        // The shadow belongs to the tile's layer and is the one thing that leaves the square.
+        if (ombre)
+            return QRectF(-margeOmbre, -margeOmbre, cote + 2 * margeOmbre, cote + 2 * margeOmbre);
+        return QRectF(0, 0, cote, cote);
+    case Couche::telephone:
+        // The outline spans 31.5 to 92.5 by 23.5 to 104.5, and half its stroke adds 3.25 on each
+        // side.
+        return QRectF(QPointF(26, 18), QPointF(98, 110));
+    case Couche::fleche:
+        // With its white border and the joins of the shaft, the arrow spans about 35.4 to 103.8 by
+        // 23.6 to 63.3.
+        return QRectF(QPointF(33, 21), QPointF(106, 66));
+    case Couche::carton:
+        break;
+    }
+    // The box's outline spans 31.5 to 90 by 53 to 97.5, and its border adds 3.5 on each side.
+    return QRectF(QPointF(26, 47), QPointF(96, 103));
 }
 
 // Where the design origin, moved down by `descente` design units, falls on the device.
@@ -308,16 +343,81 @@
     return Placement{s * appareil.m11(), o.pixel, o.phase};
 }
 
-// All the fields before coin form the cache key; coin and image are the result. Anything new that
-// changes a layer's look has to join the key, or a stale picture will be copied.
-struct ImageCouche {
-    Couche couche;
+// What a stored picture depends on. Anything new that changes a layer's look has to join it, or a
+// stale picture will be copied.
+struct CleImage {
+    int premiere, derniere; // the layers held, both ends included, as positions in Couche
     bool clair, ombre;
-    qint64 echelle;
+    qint64 echelle; // 256ths of a device pixel per design unit
     QPoint phase;
+
+    bool operator==(const CleImage &autre) const
+    {
+        return premiere == autre.premiere && derniere == autre.derniere && clair == autre.clair
+            && ombre == autre.ombre && echelle == autre.echelle && phase == autre.phase;
+    }
+};
+
+struct ImageCouches {
+    CleImage cle;
     QPoint coin; // device offset of the picture's top-left from the design origin's whole pixel
     QImage image;
 };
+
+// Draws the finished layers a key names, in design units. A plain function pointer, so that the
+// picture can depend on nothing but the key.
+using DessinImage = void (*)(QPainter &, const CleImage &);
+
+ImageCouches construireImage(const CleImage &cle, DessinImage dessiner)
+{
+    const qreal ppu = qreal(cle.echelle) / 256;
+    const QPointF phase = QPointF(cle.phase) / 16;
+    QRectF etendue;
+    for (int i = cle.premiere; i <= cle.derniere; ++i)
+        etendue = etendue.united(etendueCouche(Couche(i), cle.ombre));
+    // Rounds outwards to whole pixels so no edge is lost. For the box alone at 0.59375 and phase 0,
+    // the left edge 15.4 becomes 15, the top 27.9 becomes 27, the right is 57 and the bottom 61.2
+    // becomes 62: a 42 by 35 picture.
+    const QPoint coin(int(std::floor(etendue.left() * ppu + phase.x())), int(std::floor(etendue.top() * ppu + phase.y())));
+    const QPoint fin(int(std::ceil(etendue.right() * ppu + phase.x())), int(std::ceil(etendue.bottom() * ppu + phase.y())));
+    QImage image(fin.x() - coin.x(), fin.y() - coin.y(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(phase - QPointF(coin));
+        p.scale(ppu, ppu);
+        dessiner(p, cle);
+    }
+    return ImageCouches{cle, coin, std::move(image)};
+}
+
+// The picture for a key, built on first use. The reference holds until the next call on the same
+// thread.
+const ImageCouches &imagePour(const CleImage &cle, DessinImage dessiner)
+{
+    // Most recently used first. A build-up at one size asks for up to sixteen boxes, one for each
+    // vertical phase of the fall, and a few runs of finished layers, which fit together.
+    thread_local std::vector<ImageCouches> cache;
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const ImageCouches &c) { return c.cle == cle; });
+    if (it != cache.end()) {
+        std::rotate(cache.begin(), it, it + 1);
+    } else {
+        if (cache.size() >= 24)
+            cache.pop_back();
+        cache.insert(cache.begin(), construireImage(cle, dessiner));
+    }
+    return cache.front();
+}
+
+void copierImage(QPainter &canvas, const Placement &ici, const ImageCouches &source)
+{
+    canvas.save();
+    // origine and coin count device pixels, so the canvas is switched to those units for the copy.
+    canvas.setWorldTransform(versAppareil(canvas).inverted());
+    canvas.drawImage(ici.origine + source.coin, source.image);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -328,98 +428,60 @@
     const qreal s = taille.width() / cote;
     // Placements are read from the canvas as the caller handed it over, before any scaling here.
     const std::optional<Placement> placementLogo = placement(canvas, s, 0);
-    // cartonTombe reaches full opacity at a third of the progress, and before that the resting
-    // picture would be too solid. The offset must stay the same formula as the one in cartonTombe,
-    // or the box would jump when the copy takes over.
-    const std::optional<Placement> placementCarton = carton >= 1.0 / 3
-        ? placement(canvas, s, -46 * (1 - courbes::easeOutBack(borne(carton))))
-        : std::nullopt;
-    // Copies one layer from the cache, building it on first use. Returns false without drawing
-    // when there is no placement, which tells the caller to draw the layer itself.
-    auto copier = [&](Couche couche, const std::optional<Placement> &ici) {
+    // Both tables follow the order of Couche.
+    using Dessin = void (PeintreLogo::*)(QPainter &) const;
+    static constexpr Dessin dessins[nombreCouches] = {&PeintreLogo::tuileDessinee, &PeintreLogo::telephoneTrace,
+                                                      &PeintreLogo::flecheTracee, &PeintreLogo::cartonTombe};
+    const qreal avancements[nombreCouches] = {tuile, telephone, fleche, carton};
+    // The finished state is drawn through the single-layer methods and not through peindreCouches,
+    // so the cache is not entered again while an entry is being built.
+    const DessinImage dessinerFini = [](QPainter &p, const CleImage &cle) {
+        const PeintreLogo fini{cle.clair, 1, 1, 1, 1};
+        if (cle.ombre)
+            fini.peindreOmbre(p, QSizeF(cote, cote));
+        for (int i = cle.premiere; i <= cle.derniere; ++i)
+            (fini.*dessins[i])(p);
+    };
+    // Copies a run of finished layers as one picture. Returns false without drawing when there is
+    // no placement, which tells the caller to draw the layers itself.
+    auto copier = [&](int premiere, int derniere, const std::optional<Placement> &ici) {
         if (!ici)
             return false;
-        thread_local std::vector<ImageCouche> cache;
-        // The box has no shadow of its own, so its picture is shared by calls with and without
-        // one.
-        const bool ombre = avecOmbre && clair && couche != Couche::cartonPose;
-        const qint64 echelle = std::llround(ici->pixelsParUnite * 256);
-        auto it = std::find_if(cache.begin(), cache.end(), [&](const ImageCouche &c) {
-            return c.couche == couche && c.clair == clair && c.ombre == ombre && c.echelle == echelle && c.phase == ici->phase;
-        });
-        if (it == cache.end()) {
-            if (cache.size() >= 24)
-                cache.pop_back();
-            const qreal ppu = qreal(echelle) / 256;
-            const QPointF phase = QPointF(ici->phase) / 16;
-            const QRectF etendue = etendueCouche(couche);
-            // Rounds outwards to whole pixels so no edge is lost. For the box at 0.59375 and phase
-            // 0, the left edge 15.4 becomes 15, the top 27.9 becomes 27, the right is 57 and the
-            // bottom 61.2 becomes 62: a 42 by 35 picture.
-            const QPoint coin(int(std::floor(etendue.left() * ppu + phase.x())), int(std::floor(etendue.top() * ppu + phase.y())));
-            const QPoint fin(int(std::ceil(etendue.right() * ppu + phase.x())), int(std::ceil(etendue.bottom() * ppu + phase.y())));
-            QImage image(fin.x() - coin.x(), fin.y() - coin.y(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.translate(phase - QPointF(coin));
-                p.scale(ppu, ppu);
-                // The finished state is drawn through the single-layer methods and not through
-                // peindreCouches, so this cache is not entered again while an entry is being
-                // built.
-                const PeintreLogo fini{clair, 1, 1, 1, 1};
-                if (ombre)
-                    fini.peindreOmbre(p, QSizeF(cote, cote));
-                if (couche != Couche::cartonPose) {
-                    fini.tuileDessinee(p);
-                    fini.telephoneTrace(p);
-                }
-                if (couche == Couche::marque)
-                    fini.flecheTracee(p);
-                if (couche != Couche::tuileEtTelephone)
-                    fini.cartonTombe(p);
-            }
-            cache.insert(cache.begin(), ImageCouche{couche, clair, ombre, echelle, ici->phase, coin, std::move(image)});
-            it = cache.begin();
-        } else {
-            std::rotate(cache.begin(), it, it + 1);
-            it = cache.begin();
-        }
-        canvas.save();
-        // origine and coin count device pixels, so the canvas is switched to those units for the
-        // copy. This also makes the copy independent of any scaling the caller has applied since
-        // the placement was read, as happens for the box.
-        canvas.setWorldTransform(versAppareil(canvas).inverted());
-        canvas.drawImage(ici->origine + it->coin, it->image);
-        canvas.restore();
+        // The shadow comes with the tile; pictures without the tile are shared by calls with and
+        // without a shadow.
+        const bool ombre = avecOmbre && clair && premiere == int(Couche::tuile);
+        const CleImage cle{premiere, derniere, clair, ombre, std::llround(ici->pixelsParUnite * 256), ici->phase};
+        copierImage(canvas, *ici, imagePour(cle, dessinerFini));
         return true;
     };
 
-    // A finished logo is a single copy, shadow included when asked for; the steps below serve the
-    // build-up and canvases without a placement.
-    if (tuile >= 1 && telephone >= 1 && carton >= 1 && fleche >= 1 && copier(Couche::marque, placementLogo))
-        return;
-    const bool fondCopie = tuile >= 1 && telephone >= 1 && copier(Couche::tuileEtTelephone, placementLogo);
-    // The copied background already contains the shadow, so drawing it again would darken it.
-    if (!fondCopie && avecOmbre)
-        peindreOmbre(canvas, taille);
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.scale(s, s);
-    if (!fondCopie) {
-        if (tuile > 0)
-            tuileDessinee(canvas);
-        telephoneTrace(canvas);
-    }
-    // The order is tile, phone, arrow, box, as in the stored pictures, so the box covers the
-    // arrow's start.
-    flecheTracee(canvas);
-    // Once opaque (a third of its progress) the falling box is its resting picture, moved.
-    const bool cartonCopie = copier(Couche::cartonPose, placementCarton);
-    if (!cartonCopie)
-        cartonTombe(canvas);
-    canvas.restore();
+    for (int i = 0; i < nombreCouches; ++i) {
+        if (!(avancements[i] > 0))
+            continue;
+        // The longest run of finished layers from here on is a single copy; for a finished logo
+        // that is the whole of it, shadow included when asked for.
+        int derniere = i - 1;
+        while (derniere + 1 < nombreCouches && avancements[derniere + 1] >= 1)
+            ++derniere;
+        if (derniere >= i && copier(i, derniere, placementLogo)) {
+            i = derniere;
+            continue;
+        }
+        // Once opaque, the falling box is its resting picture, moved. Before that the picture would
+        // be too solid.
+        if (i == int(Couche::carton) && opaciteCarton(carton) >= 1
+            && copier(i, i, placement(canvas, s, decalageCarton(carton))))
+            continue;
+        // A copied tile already contains its shadow, so the shadow is drawn here only with a tile
+        // that is drawn here too.
+        if (i == int(Couche::tuile) && avecOmbre)
+            peindreOmbre(canvas, taille);
+        canvas.save();
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.scale(s, s);
+        (this->*dessins[i])(canvas);
+        canvas.restore();
+    }
 }
 
 void PeintreLogo::tuileDessinee(QPainter &canvas) const
@@ -491,13 +553,9 @@
 {
     if (!(carton > 0))
         return;
-    const qreal p = borne(carton);
-    const qreal k = courbes::easeOutBack(p);
-    const qreal a = std::min<qreal>(1, 3 * p);
+    const qreal a = opaciteCarton(carton);
     canvas.save();
-    // Starts 46 units above its resting place. When the easing overshoots, the offset turns
-    // positive and the box dips below: 1.1 gives 4.6 units.
-    canvas.translate(0, -46 * (1 - k));
+    canvas.translate(0, decalageCarton(carton));
     canvas.strokePath(silhouetteCarton(), QPen(avecOpacite(blanc, a), 7, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     for (const FaceCarton &face : facesCarton())
         canvas.fillPath(face.forme, avecOpacite(face.couleur, a));
